In a narrow catalogue row, the code and the badges under the item's name ignore the space reserved for the texts and run into the price and the buttons beside it. The price and the stock then become hard to read. That second line should stay within the same width as the name. When space is short, the availability badge matters most, then the code, then the type badge. A part that does not fit should be left out rather than cut, since half a stock figure or code misleads. Rows with enough room should look as they do now.

The second line of a row holds the code, the type badge and sometimes an availability badge. The present code places them with a running `x` that starts at `g.text.left()` and grows by each part's width. Nothing compares `x` with the right edge of `g.text`, so the line is as long as its contents, whatever the row has reserved for it.

The name above does not have this problem. `nameRect` takes its width from `g.text.width()`, and the name is elided to that width. The two lines share a left edge and a column, but only the first one respects the column's end. That is the whole cause: the space is already computed, and the second line never asks for it.

An example shows the effect. The comment in `geometry` says that a 400 px sale row has its price at -3 and a difference of -97, which puts the text's left edge at 82. Take a wider row whose text rectangle starts at 82 and is 163 px wide. The text ends before 245, and after the 12 px gap the price rectangle starts at 257. Suppose the code is 40 px wide, the type badge's text 45 px and the availability badge's text 75 px.

Under the present lines the code starts at 82 and the type badge at 130, with a box of 57 px. The availability badge starts at 193 with a box of 87 px, so it reaches to 280. That is 23 px into the price rectangle. In the 400 px row the text width is held at 0, yet the code and both badges are painted in full, over whatever lies to the right.

The simplest remedy would be to clip the painter to `g.text`. I reject it because it cuts through letters and digits. A stock badge that loses its right side can still look like a complete, different statement, and a code that loses its last digit names another item. Eliding has a milder form of the same fault, because a shortened number followed by an ellipsis is still a number that somebody may read. So a part is either painted whole or not painted.

Once parts can be left out, their order of importance matters, and it need not be their order on screen. Availability comes first, because it says whether and how much of the item can be sold. The code comes next, because it tells apart two entries with similar names. The type badge is the first to go: the type chips narrow the list by the same property, so it is the least costly loss.

This means that everything has to be measured before anything is painted. The present sequence of painting a badge and then learning its advance cannot work, since the last part on the line has the first claim on the space. I therefore put the decision in `fitItemSecondLine`, which takes the line's rectangle and three widths and returns three rectangles. `paintItemBadge` then receives its box ready made and no longer needs the metrics, a position or the `advance` output parameter.

The gaps need care, because a gap belongs to the line only when there is something on both sides of it. With an availability badge kept, the code costs its advance plus 8 px, and the type badge costs its box plus 6 px. Without one, the code costs just its advance, and the type badge costs its box plus the 8 px after the code. In both cases the costs add up to exactly the length of the complete line. So a line that fits keeps all its parts, at the same positions that the running `x` gives today.

In the example the complete line is 40 + 8 + 57 + 6 + 87, which is 198 px, against 163 px of room. Availability takes 87 and leaves 76. The code takes 48 and leaves 28. The type badge needs 63 and is left out. The code is painted at 82 and the availability badge at 130, ending before 217, well inside the text rectangle. With 203 px of room instead, the 198 px fit and nothing changes.

At a text width of 0 neither badge is painted, since a badge box is at least 12 px wide even around an empty text. An item without an availability badge passes a width of 0 for it, and the same 12 px minimum keeps that value from being confused with a real badge. A code with no advance gives an empty rectangle and is skipped, while its 8 px gap is still counted, as it is today. I test the rectangles with `isEmpty`, because `isNull` demands that both width and height are 0.

There is one visible consequence beyond the overlaps. The price is probably right-aligned in its rectangle, so a short price may leave blank space on its left, and a badge that ends there today touches no digits. Such a row now loses a part too. I accept this, because a limit that depended on each price's length would make neighbouring rows of the same width keep different parts for no reason that a user could see.

The font handling stays as it is. The widths still come from `smallAdvance` and `codeAdvanceAt`, both measured with the small font, and the small font is still set on the painter before the first of these texts is drawn. Both badges are now measured even when one is left out. That should cost little, since `smallAdvance` probably keeps its results per text.

The rectangles of `geometry` keep their values, and only a comment there gains a sentence. That matters because the GUI test for the picker calls `ItemRowDelegate::geometry` to find where the parts of a row are. The new decision also stays out of the class, in the anonymous namespace, because it is a matter of painting alone and needs no state of the delegate.

A test should paint a product with a stock badge into an image at a width where the complete line does not fit. It should check that the 12 px between the text and the price hold nothing but the row's background at the height of the second line. A second case at a generous width should find all three parts at their present positions. A third, with a text width of 0, should find no badge colour in the row. The boundary deserves its own case: a line exactly as wide as the room keeps all its parts, and with 1 px less it loses the type badge.

@@ -5,7 +5,8 @@
  * come from the model by row number. Fonts and their metrics are kept with a serial that the model
  * stores beside its measurements, so a changed base font makes those measurements stale. A click
  * is a press and a release on the same part of the same row; the picker then decides whether
- * anything happens.
+ * anything happens. The code and the badges under the name share the name's width: a part that does
+ * not fit there is left out whole, so that it neither covers the price nor shows half a number.
  */
 #include "app/widgets/pickers/item_row_delegate.h"
 
@@ -64,7 +65,9 @@
     // 14 px.
     const int textLeft = g.thumbnail.right() + 15;
     // A narrow sale row runs out of space: at 400 px the price starts at -3 and the difference is
-    // -97, which is held at 0 so that the rectangle does not get a negative width.
+    // -97, which is held at 0 so that the rectangle does not get a negative width. Both lines of
+    // text keep to this width: paint elides the name to it and fits the code and the badges into
+    // it, so at 0 no badge is painted.
     g.text = QRect(textLeft, row.top() + 12, std::max(0, g.price.left() - 12 - textLeft), row.height() - 24);
     return g;
 }
@@ -147,13 +150,71 @@
     return QLatin1String(what) + QString::number(colour.rgba(), 16);
 }
 
-// Expects the painter to have the small font set already, as textAdvance was measured with it. A
-// text 40 px wide gets a 52 px box, 6 px of padding on each side, and an advance of 58 with the
-// gap to the next badge.
-void paintItemBadge(QPainter* painter, PaintedText& texts, int textAdvance, const QFontMetrics& metrics,
-    const QPoint& at, const ItemRules::Badge& badge, int* advance)
-{
-    const QRect box(at.x(), at.y(), textAdvance + 12, metrics.height() + 4);
+// The spaces of a row's second line: on each side of a badge's text, after the code, and between
+// the two badges.
+constexpr int itemBadgePadding = 6;
+constexpr int itemCodeGap = 8;
+constexpr int itemBadgeGap = 6;
+
+// Where the parts of a row's second line go, from left to right. A part that is left out keeps a
+// null rectangle.
+struct ItemSecondLine {
+    QRect code;
+    QRect typeBadge;
+    QRect availabilityBadge;
+};
+
+// A text 40 px wide gets a 52 px box. Even an empty text gets 12 px, so a width of 0 is free to
+// stand for no badge.
+int itemBadgeWidth(int textAdvance) { return textAdvance + 2 * itemBadgePadding; }
+
+// Gives the line's width to its parts by importance: the availability first, then the code, then
+// the type. Each is kept whole or left out, as a cut stock figure or code would read as another
+// one. With 163 px for a code of 40, a type badge of 57 and an availability badge of 87, the
+// availability leaves 76, the code and its gap leave 28, and the type badge is left out.
+ItemSecondLine fitItemSecondLine(const QRect& line, int codeAdvance, int typeWidth, int availabilityWidth)
+{
+    int room = line.width();
+    const auto take = [&room](int width) {
+        if (width > room)
+            return false;
+        room -= width;
+        return true;
+    };
+    const bool showAvailability = availabilityWidth > 0 && take(availabilityWidth);
+    // A gap counts only when something follows it or comes before it, so a line that fills the
+    // width to the last pixel still keeps all its parts.
+    const bool showCode = take(codeAdvance + (showAvailability ? itemCodeGap : 0));
+    int typeGap = 0;
+    if (showAvailability)
+        typeGap = itemBadgeGap;
+    else if (showCode)
+        typeGap = itemCodeGap;
+    const bool showType = take(typeWidth + typeGap);
+
+    // Placed in the order of the screen, which is not the order of importance; the parts close up
+    // over one that is left out.
+    ItemSecondLine parts;
+    int x = line.left();
+    if (showCode) {
+        parts.code = QRect(x, line.top(), codeAdvance, line.height());
+        x += codeAdvance + itemCodeGap;
+    }
+    if (showType) {
+        parts.typeBadge = QRect(x, line.top(), typeWidth, line.height());
+        x += typeWidth + itemBadgeGap;
+    }
+    if (showAvailability)
+        parts.availabilityBadge = QRect(x, line.top(), availabilityWidth, line.height());
+    return parts;
+}
+
+// Expects the painter to have the small font set already, as the box was measured with it. An
+// empty box is a badge that found no room.
+void paintItemBadge(QPainter* painter, PaintedText& texts, const QRect& box, const ItemRules::Badge& badge)
+{
+    if (box.isEmpty())
+        return;
     const QColor background = badge.background;
     PaintedPixmaps::drawShape(
         *painter, itemRowColourKey("item-badge:", background), box, [background, box](QPainter& p) {
@@ -166,7 +227,6 @@
         });
     painter->setPen(badge.foreground);
     texts.draw(*painter, box, Qt::AlignCenter, badge.text);
-    *advance = box.width() + 6;
 }
 
 // The enabled flag changes just the colours. A tap on a grey button still reaches the picker,
@@ -260,28 +320,30 @@
         m_model->elidedNameAt(row, fonts.nameMetrics, nameRect.width(), fonts.serial));
 
     const QFontMetrics& smallMetrics = fonts.smallMetrics;
-    int x = g.text.left();
     // bottom() is the last pixel of the name's line, so the second line starts after a gap of 5
-    // px.
-    const int y = nameRect.bottom() + 6;
+    // px. It is as wide as the name's and as tall as a badge box, so the code and the badge texts
+    // beside it are centred on the same line.
+    const QRect secondLine(g.text.left(), nameRect.bottom() + 6, g.text.width(), smallMetrics.height() + 4);
     const QString& code = m_model->codeTextAt(row);
     // The metrics and the serial must come from the same Fonts, or the model would keep a width
     // under the wrong serial.
     const int codeAdvance = m_model->codeAdvanceAt(row, smallMetrics, fonts.serial);
+    const ItemRules::Badge typeBadge = ItemRules::typeBadge(item);
+    // Present for some items and not others.
+    const auto availabilityBadge = ItemRules::availabilityBadge(item);
+    // All parts are measured before the first is painted, as the last one on the line has the first
+    // claim on its width.
+    const ItemSecondLine parts = fitItemSecondLine(secondLine, codeAdvance,
+        itemBadgeWidth(smallAdvance(typeBadge.text)),
+        availabilityBadge ? itemBadgeWidth(smallAdvance(availabilityBadge->text)) : 0);
     painter->setFont(fonts.small);
-    painter->setPen(Theme::grey600);
-    // As tall as a badge box, so the code and the badge texts beside it are centred on the same
-    // line.
-    m_texts.draw(*painter, QRect(x, y, codeAdvance, smallMetrics.height() + 4), Qt::AlignVCenter, code);
-    x += codeAdvance + 8;
-    int advance = 0;
-    const ItemRules::Badge typeBadge = ItemRules::typeBadge(item);
-    paintItemBadge(painter, m_texts, smallAdvance(typeBadge.text), smallMetrics, QPoint(x, y), typeBadge, &advance);
-    x += advance;
-    // Present for some items and not others; when there is one it follows the type badge, at the x
-    // that badge's advance led to.
-    if (const auto badge = ItemRules::availabilityBadge(item))
-        paintItemBadge(painter, m_texts, smallAdvance(badge->text), smallMetrics, QPoint(x, y), *badge, &advance);
+    if (!parts.code.isEmpty()) {
+        painter->setPen(Theme::grey600);
+        m_texts.draw(*painter, parts.code, Qt::AlignVCenter, code);
+    }
+    paintItemBadge(painter, m_texts, parts.typeBadge, typeBadge);
+    if (availabilityBadge)
+        paintItemBadge(painter, m_texts, parts.availabilityBadge, *availabilityBadge);
 
     painter->setFont(fonts.price);
     painter->setPen(Theme::primary);
